AAX_VTransport gives up on transport queries that the host could answer. If the host answers only a newer transport interface id, the queries belonging to the older versions fail, although the newer interface contains them. If the host has version 2 but not version 3, GetHDTimeCodeInfo returns AAX_ERROR_UNIMPLEMENTED, although the ordinary time code carries the same information with a 32-bit offset. Please have both cases answered from the version that the host does offer, so that a plug-in loses no transport data needlessly. Where no offered version can answer, the current error codes must stay.

The constructor makes three independent queries, one per transport version, and each result lands in its own pointer. After that, a query depends on exactly one of those pointers. The comment at the top of the file states the consequence: an empty mTransportV1 gives AAX_ERROR_NULL_OBJECT, and an empty mTransportV2 or mTransportV3 gives AAX_ERROR_UNIMPLEMENTED. Nothing looks at whether one of the other two pointers could have served the call.

That is stricter than the interfaces require. IAAXTransportV3 derives from IAAXTransportV2, which derives from IAAXTransportV1, so an object that the host returns for the V3 id already has every V2 and V1 method. The constructor comment rightly says that a later version must not be assumed from an earlier one. The opposite direction is safe, however, and the present code does not use it.

Take a host that answers only IID_IAAXTransportV3. Today mTransportV3 is set and mTransportV2 stays empty, so GetTimelineSelectionStartPosition takes the second branch of its conditional and returns AAX_ERROR_UNIMPLEMENTED, with outSampleLocation untouched. With the new constructor, mTransportV2 refers to the V3 object, the same conditional takes its first branch, and the caller gets whatever the host reports. The V1 queries gain in the same way, because mTransportV1 is then filled from mTransportV2.

The second gap concerns HD time code. GetHDTimeCodeInfo reports the same two things as GetTimeCodeInfo, a frame rate and an offset, and differs only in the width of the offset. Today a host with V1 and V2 but no V3 makes it return AAX_ERROR_UNIMPLEMENTED. Suppose that such a host would report an offset of 86400 through GetTimeCodeInfo. The new code returns the host's frame rate and writes 86400 to the 64-bit outOffset. An offset of -10 arrives as -10, because the conversion from int32_t to int64_t keeps the sign.

For the first gap I want to fill the pointers once in the constructor instead of choosing an interface inside each query. Then the existing conditionals keep working as they are, and there is one place that knows how the versions relate. The order matters: mTransportV2 has to be filled from mTransportV3 before mTransportV1 is filled from mTransportV2. In the reverse order, a host that answers only V3 would still leave mTransportV1 empty. I considered querying only the newest version and dropping the separate queries, but a host may hand out a different object for each id. Whatever the host returns for an id should therefore remain the first choice, and the fill only applies to a pointer that is still empty.

Reference counting needs care here. ACFPtr releases what it holds when it is destroyed, so two pointers to the same object need two references. ACFPtr::retain adds a reference of its own, whereas adopt would take over the one that the newer pointer already owns and lead to one release too many. A small template in an anonymous namespace holds this step, since it runs for two pairs of types. Passing newer.get() to retain for the older type is an ordinary derived-to-base conversion, so it needs no cast, and the compiler rejects a call with the two versions swapped.

The second gap cannot be closed in the constructor, because a V2 object has no GetHDTimeCodeInfo to call. Storing it in mTransportV3 would mean calling a method that the object does not have. The fallback therefore belongs in GetHDTimeCodeInfo itself. The method asks V3 if it is present, then V2, and returns AAX_ERROR_UNIMPLEMENTED only when both are empty. If V3 is present and the call to it fails, that result goes straight back to the caller. The host does offer HD time code in that case, and replacing its answer with another one would hide the failure.

In the fallback, the V2 call must not receive outOffset through a cast. It writes 32 bits, so half of the caller's int64_t would keep its old contents, and which half that is depends on the byte order. A local int32_t receives the value, and the assignment widens it. I copy it only if ACFSUCCEEDED accepts the result, so that a failed call does not replace the caller's offset with the local's initial 0. The frame rate has the same type in both calls, so outFrameRate can go to the host directly. The host's result code is returned unchanged in either case.

One visible difference remains for callers. Code that treats AAX_ERROR_UNIMPLEMENTED from GetHDTimeCodeInfo as a sign that V3 is missing now gets an answer on a V2 host. If such a caller reacts by asking GetTimeCodeInfo, it would have received the same information, so I consider the change harmless. A null host still returns early with all three pointers empty, and therefore still leads to the two existing error codes.

Several comments have to follow. The description at the top must say when a pointer is filled from a newer version and when HD time code uses V2. The remark on GetBarBeatPosition says "without V1", which becomes ambiguous once a V2 object can stand behind mTransportV1, so it should name the pointer. The remark that opens the V2 operations should mention that the pointer can refer to the V3 object.

Tests should pin down a host that answers only V3, checking one V1 query and one V2 query, and should verify that the host's reference count returns to its starting value after the AAX_VTransport is destroyed. A host with V1 and V2 should deliver a negative offset through GetHDTimeCodeInfo into a variable preset to a large 64-bit value, which would expose a partial write. A failing GetTimeCodeInfo on that host should leave the preset offset alone and return its own code. Finally, a host that answers only V1 should still give AAX_ERROR_UNIMPLEMENTED for HD time code.

@@ -1,12 +1,31 @@
 /*
  * Forwards transport queries to three host transport interfaces, each queried once from the host
  * unknown. Tempo, meter, play state and the tick and sample positions need mTransportV1. Timeline
- * selection, time code, feet and frames, and metronome need mTransportV2, and HD time code needs
- * mTransportV3. The fallback codes differ by version: an empty V1 gives AAX_ERROR_NULL_OBJECT,
- * while an empty V2 or V3 gives AAX_ERROR_UNIMPLEMENTED. In either case no output argument is
- * written.
+ * selection, time code, feet and frames, and metronome need mTransportV2. HD time code needs
+ * mTransportV3, or mTransportV2 when there is no V3.
+ *
+ * Each host interface derives from its previous version. When the host leaves an older id
+ * unanswered but answers a newer one, the older pointer therefore refers to the newer object.
+ *
+ * The fallback codes differ by version: an empty mTransportV1 gives AAX_ERROR_NULL_OBJECT, while
+ * an empty mTransportV2 gives AAX_ERROR_UNIMPLEMENTED, and so does HD time code when mTransportV2
+ * and mTransportV3 are both empty. In either case no output argument is written.
  */
 #include "aax/runtime/AAX_VTransport.h"
+
+namespace
+{
+// Lets `older` share the object held by `newer` if the host gave nothing for the older id. What the
+// host did give for the older id is kept. The shared object gets a reference of its own, because
+// both pointers release what they hold. Newer has to derive from Older, otherwise this does not
+// compile.
+template <class Older, class Newer>
+void fillFromNewer (ACFPtr<Older>& older, const ACFPtr<Newer>& newer)
+{
+    if (! older && newer)
+        older = ACFPtr<Older>::retain (newer.get());
+}
+} // namespace
 
 AAX_VTransport::AAX_VTransport (IACFUnknown* hostUnknown)
 {
@@ -19,6 +38,11 @@
     mTransportV1.query (hostUnknown, IID_IAAXTransportV1);
     mTransportV2.query (hostUnknown, IID_IAAXTransportV2);
     mTransportV3.query (hostUnknown, IID_IAAXTransportV3);
+
+    // The other direction is safe, since a later version contains the earlier ones. V2 is filled
+    // first, so that a host answering only V3 reaches V1 as well.
+    fillFromNewer (mTransportV2, mTransportV3);
+    fillFromNewer (mTransportV1, mTransportV2);
 }
 
 AAX_VTransport::~AAX_VTransport() = default;
@@ -61,8 +85,8 @@
     return mTransportV1 ? mTransportV1->GetCustomTickPosition (outTickPosition, sampleLocation) : AAX_ERROR_NULL_OBJECT;
 }
 
-// Converts the given sampleLocation to bars, beats and display ticks; without V1 all three outputs
-// stay unwritten.
+// Converts the given sampleLocation to bars, beats and display ticks; with mTransportV1 empty all
+// three outputs stay unwritten.
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks,
                                                int64_t sampleLocation) const
 {
@@ -80,12 +104,14 @@
     return mTransportV1 ? mTransportV1->GetCurrentTicksPerBeat (outTicks) : AAX_ERROR_NULL_OBJECT;
 }
 
-// First of the V2 operations, where the fallback switches to AAX_ERROR_UNIMPLEMENTED.
+// First of the V2 operations, where the fallback switches to AAX_ERROR_UNIMPLEMENTED. On a host
+// that answers V3 but not V2, mTransportV2 refers to the V3 object.
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* outSampleLocation) const
 {
     return mTransportV2 ? mTransportV2->GetTimelineSelectionStartPosition (outSampleLocation) : AAX_ERROR_UNIMPLEMENTED;
 }
 
+// The same host call also serves GetHDTimeCodeInfo when there is no V3.
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* outFrameRate, int32_t* outOffset) const
 {
     return mTransportV2 ? mTransportV2->GetTimeCodeInfo (outFrameRate, outOffset) : AAX_ERROR_UNIMPLEMENTED;
@@ -101,8 +127,21 @@
     return mTransportV2 ? mTransportV2->IsMetronomeEnabled (outEnabled) : AAX_ERROR_UNIMPLEMENTED;
 }
 
-// The only operation on mTransportV3; unlike GetTimeCodeInfo, its offset is 64-bit.
+// The only operation on mTransportV3; unlike GetTimeCodeInfo, its offset is 64-bit. Without V3 the
+// ordinary time code of V2 answers instead, with its offset widened. A failure reported by V3 itself
+// is returned as it is and does not lead to V2.
 AAX_Result AAX_VTransport::GetHDTimeCodeInfo (AAX_EFrameRate* outFrameRate, int64_t* outOffset) const
 {
-    return mTransportV3 ? mTransportV3->GetHDTimeCodeInfo (outFrameRate, outOffset) : AAX_ERROR_UNIMPLEMENTED;
+    if (mTransportV3)
+        return mTransportV3->GetHDTimeCodeInfo (outFrameRate, outOffset);
+
+    if (! mTransportV2)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    // V2 writes only 32 bits, so it gets a local; outOffset is written only after a success.
+    int32_t offset = 0;
+    const AAX_Result result = mTransportV2->GetTimeCodeInfo (outFrameRate, &offset);
+    if (ACFSUCCEEDED (result))
+        *outOffset = offset;
+    return result;
 }
